Make the quick-list popup properly usable from the keyboard. Today a typed letter jumps to a matching line and opens it immediately, so a line behind another with the same first letter is hard to reach. Enter does nothing on the current line, even after its address failed to open, and Escape does not close the popup.

Typing should narrow the list to the lines containing the text, ignoring case, show that text, and open nothing. Backspace should shorten it. Enter should open the current line. Escape should clear the text first, then close the popup. Arrow keys and clicks should keep opening lines.

The list inside the popup has one rule for the keyboard. `keyPressEvent` remembers `currentRow()`, lets `QListWidget` handle the key, and calls `Chosen` if the row is different afterwards. That rule suits Down and Up, where moving to a line is meant to open it. It does not look at which key caused the move, though, and that is the root of the problem.

`QListWidget` has its own keyboard search: a printable character moves the current row to a line starting with it. Our override sees only that the row has changed, so it reports a choice after the first letter. Take the lines "Atlas", "Books" and "Bikes" in rows 0, 1 and 2, with row 0 current. Typing "b" moves to row 1, and "Books" is opened straight away. There is no chance to type the "i" that would have told "Bikes" apart.

The same comparison makes Enter useless. If row 2 is current and I press Enter, `before` is 2, the base class moves nothing, `currentRow()` is still 2 and `Chosen` is not called. This matters most when `NavigateCurrent` throws, because `Choose` then deliberately leaves the popup open. The user is on the line that failed, and pressing Enter there cannot try it again. Escape is not handled either, and since it moves no row it has no effect on the popup.

I want typing to be a way of finding a line, separate from opening it. The smallest fix would be to keep the built-in search and merely suppress `Chosen` for printable keys. That would stop the early opening, but the search matches only the beginning of a description, forgets its text after a pause, and never shows what it has collected. In such a small popup, narrowing the list is more helpful: the lines containing the typed text remain, and the text itself is visible.

The important design point is how to narrow. `Fill` builds the visible lines and `addresses_` side by side, and one row number serves both. If I rebuilt the list with only the matching lines, row 0 of the narrowed list would no longer belong to `addresses_[0]`, and I would need a second mapping. Hiding rows with `setRowHidden` avoids this, because a hidden row still counts. In the example, after "bi" the only shown line is "Bikes", its row is still 2, and Enter calls `Chosen(2)`. The click connection, which uses `Lista->row(item)`, stays correct for the same reason.

`SetTyped` is the single place where the text changes, so hiding, the label and the current line cannot get out of step. It compares with `contains` and `Qt::CaseInsensitive`, so "BI" finds "Bikes" too, while an accented letter still has to be typed with its accent. An empty text is contained in every string, including an empty description, so clearing the text shows all the rows again without a special case.

The current line needs care, because a hidden current row would be a poor starting point for the arrow keys, and Enter could open a line that nobody sees. So the current row is kept while it still matches, and otherwise the first matching row becomes current. With "b" typed from row 0, "Atlas" is hidden and row 1 becomes current. With "bi", row 1 is hidden as well and row 2 takes over. If nothing matches, `first` is -1, there is no current row, and Enter does nothing. None of these moves goes through `Chosen`, because `keyPressEvent` returns right after calling `SetTyped`.

The other keys keep the old path. Anything that is not Enter, Escape, Backspace or typed text still reaches the base class and the before/after comparison, so Down opens the next line that is shown, and Down on the last one still reports nothing. Ctrl combinations are not treated as typed text, except when Alt is held too, because some platforms report AltGr as Ctrl with Alt and AltGr produces ordinary characters. I also keep Backspace away from the base class when no text has been typed, since there is nothing to shorten.

Escape works in two steps: with typed text it brings back the full list, and without it the popup closes. For closing I reuse `Button1Click` rather than a bare `hide()`, so that the key and the button leave the popup in the same state. The list does not know about the window around it, so it reports this through a second callback, `Closed`, in the same style as `Chosen`.

The typed text goes into a small `QLabel` at the top of the list, to the left of `Button1`. While it is visible, the viewport gets a top margin, so the label does not cover the first match. The label uses plain text, because a typed "<b>" would otherwise be taken for markup. A text wider than the label loses its beginning instead of its end, since the end is where the user is typing. Without typed text the label is hidden and the margin is 0, so the popup looks as it does now.

`Fill` has to drop the typed text together with the old lines and addresses. Otherwise the label would still show the text from the previous list while the new lines appeared in full. I do this right after `addresses_.clear()`, before the read, so that a failed read also leaves a clean state. The list is empty at that moment, so no row becomes current as a side effect. `Lista` is declared as a plain `QListWidget*`, but the constructor always puts a `TQuickList` there, so a `static_cast` in `Fill` is enough and the class declaration stays as it is.

Tests should use a list such as the three lines above and a host that records addresses. Typing "b" must navigate nowhere and leave rows 1 and 2 shown, and adding "i" and then Enter must open exactly the address at index 2. A host that throws once should show that Enter after the failure makes a second attempt. One test should press Escape twice with text typed, expecting the full list first and a hidden popup afterwards. Another should refill the list while text is typed and expect every line to be shown. A Down press that opens the next line, with and without typed text, protects the behaviour that must remain.

@@ -1,8 +1,9 @@
 /*
  * Fills a small popup from the record file of one of two folders and opens the address of the line
  * chosen. Fill builds the visible lines and addresses_ side by side, so one row number serves
- * both. Mouse clicks and keyboard moves both end in Choose, which hides the popup once the host
- * has accepted the address.
+ * both. Mouse clicks, keyboard moves and Enter all end in Choose, which hides the popup once the
+ * host has accepted the address. Typed text only hides the lines that do not contain it, so the
+ * row numbers stay valid while the list is narrowed.
  */
 #include "bookmarks/TVSMS.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <functional>
 
@@ -20,21 +22,91 @@
 
 namespace {
 
-// The popup's list reports a choice for a click and for a keyboard move of the
-// selection, once each.
+// The place of the typed text at the top of the list.
+constexpr int kTypedTop = 2;
+constexpr int kTypedHeight = 15;
+
+// The popup's list reports a choice for a click, for a keyboard move of the selection and
+// for Enter on the current line, once each. Typed text narrows the list to the lines that
+// contain it and reports no choice.
 class TQuickList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit TQuickList(QWidget* parent) : QListWidget(parent), typedLabel_(new QLabel(this)) {
+        typedLabel_->setObjectName(QStringLiteral("Typed"));
+        // The text is shown as typed, also when it looks like markup.
+        typedLabel_->setTextFormat(Qt::PlainText);
+        // Left of Button1, which covers the top right corner of the list.
+        typedLabel_->setGeometry(2, kTypedTop, 94, kTypedHeight);
+        typedLabel_->hide();
+    }
+
     std::function<void(int)> Chosen;
+    // Called for Escape when there is no typed text to clear.
+    std::function<void()> Closed;
+
+    // Shows the lines that contain typed, in any case, and hides the others; an empty text
+    // is contained in every line.
+    void SetTyped(const QString& typed) {
+        typed_ = typed;
+        int first = -1;
+        for (int row = 0; row < count(); ++row) {
+            const bool matches = item(row)->text().contains(typed_, Qt::CaseInsensitive);
+            setRowHidden(row, !matches);
+            if (matches && first < 0) first = row;
+        }
+        ShowTyped();
+        // A hidden line must not stay current: Enter would open a line nobody sees.
+        const int current = currentRow();
+        setCurrentRow(current >= 0 && !isRowHidden(current) ? current : first);
+        if (currentItem()) scrollToItem(currentItem());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (currentRow() >= 0 && Chosen) Chosen(currentRow());
+            return;
+        case Qt::Key_Escape:
+            if (!typed_.isEmpty()) SetTyped(QString());
+            else if (Closed) Closed();
+            return;
+        case Qt::Key_Backspace:
+            if (!typed_.isEmpty()) SetTyped(typed_.left(typed_.size() - 1));
+            return;
+        default:
+            break;
+        }
+        // Ctrl alone makes a shortcut; Ctrl with Alt is how some platforms report AltGr, which
+        // types characters.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const QString text = event->text();
+        if (!shortcut && !text.isEmpty() && text.at(0).isPrint()) {
+            SetTyped(typed_ + text);
+            return;
+        }
         // The row is compared before and after the base class handles the key, so a key that moves
         // nothing, such as Down on the last line, reports no choice.
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0 && Chosen) Chosen(currentRow());
     }
+
+private:
+    void ShowTyped() {
+        const bool any = !typed_.isEmpty();
+        // Of a text too long for the label the end is shown, where the typing goes on.
+        typedLabel_->setText(
+            typedLabel_->fontMetrics().elidedText(typed_, Qt::ElideLeft, typedLabel_->width()));
+        typedLabel_->setVisible(any);
+        // The lines begin below the label, so it covers none of them.
+        setViewportMargins(0, any ? kTypedTop + kTypedHeight : 0, 0, 0);
+    }
+
+    QString typed_;
+    QLabel* typedLabel_;
 };
 
 } // namespace
@@ -57,6 +129,8 @@
     Lista->setFont(lf);
     Lista->setUniformItemSizes(true);
     list->Chosen = [this](int line) { Choose(line); };
+    // Escape closes the popup the way its button does.
+    list->Closed = [this] { Button1Click(); };
     connect(Lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(Lista->row(item)); });
 
     Button1 = new QPushButton(QStringLiteral("·"), this);
@@ -92,6 +166,9 @@
     // previous kind behind.
     Lista->clear();
     addresses_.clear();
+    // Text typed for the previous lines does not narrow the new ones. The constructor made
+    // Lista a TQuickList.
+    static_cast<TQuickList*>(Lista)->SetTyped(QString());
     std::vector<TBookmarkRecord> records;
     try {
         records = ReadFolderRecords(host_->BookmarksDir(), QuickListFolder(Kind));
@@ -116,7 +193,7 @@
         // cannot send it to another record.
         host_->NavigateCurrent(platform::FromAnsi(addresses_[size_t(line)]));
     } catch (const std::exception& e) {
-        // The popup stays open; nothing is shown.
+        // The popup stays open without a message; Enter on the current line tries again.
         platform::DropError("TVSMS::Choose", &e);
         return;
     }
